A titled window should be closed once it has been shown for the full period, but the timing goes wrong in two cases. If a window hides itself and is shown again before its deadline, it keeps the old deadline and can close almost at once, while someone may still be typing. If a close handler runs its own event loop, other matching windows stay open past their deadlines until that handler returns. Each showing should get a full period, and a busy close handler should not delay other windows. Minimising should not restart the period. Windows due together may close one after another.

The class keeps one deadline per matching window in due_, and that deadline is meant to say when the window has been shown for periodMs_. I find two ways in which the deadline and the close come apart. In the first the close is too early, and in the second it is too late. Both come from when due_ and the timer are updated, so I treat them as one problem.

The early close starts in eventFilter, which passes only Show and WindowTitleChange on to check. When a window is hidden, nothing is told, and its entry stays in due_ with the old deadline. When the window is shown again, check finds that entry and leaves its time alone. That rule is right for a rename, but wrong for a second showing. Apart from check, when a title change arrives for a hidden window, the only place that clears hidden windows is the last loop in closeDue, which runs only after a deadline has been reached.

Take a period of 5000 ms and a prompt shown at 0, hidden at 1000 and shown again at 4000. Today its entry still says 5000, so the prompt is closed after only 1000 ms of its second showing. With Hide passed to check, the entry goes at 1000, and the Show at 4000 creates a new one for 9000. The timer also stops at 1000 if no other window is waiting, which fits the rule in the header that no timer runs while none is due.

check needs no new logic for this, because matches already requires isVisible. Qt sends the Hide event for a real hide after the widget has stopped being visible, so matches is false and the existing erase branch applies. Minimising is the case to be careful with, because the window system can then send a spontaneous Hide. QWidget still reports a minimised window as visible, so matches stays true and the entry keeps its time. Erasing the entry directly on every Hide would be simpler to read, but it would lose the deadline of a minimised prompt. I therefore let check decide and extend its comment to say so.

The late close comes from the order in closeDue. It collects the due windows, closes them one by one, and calls armTimer only at the end. The timer is single-shot, so during those close calls it is normally not running. If a closeEvent handler opens a confirmation box with its own event loop, close does not return until that box is answered. Unless another event happens to lead to armTimer in the meantime, no deadline is served during that time.

Suppose window A is due at 5000 and window B at 6000, and A's handler keeps its own loop running until 20000. Today B stays open until about 20000, because armTimer is reached only then. In the new order, closeDue moves A's deadline to 10000 and arms the timer for 6000 before it calls close on A. The nested loop then delivers the timeout, and B closes at about 6000.

Just moving armTimer above the loop would leave a gap, because the list of collected windows would still be worked through after the first handler returns. If A and B are both due at 5000, B would still wait for A's handler. B could even be hidden and shown again in the meantime, and the stale list would then close it too soon. So closeDue now takes only the entry with the earliest deadline, reschedules it, arms the timer and closes that one window. If another window is due, its passed deadline should make armTimer start the timer at 0, so it is handled on the next loop pass, nested or not. The visible cost is that windows due together close on successive passes instead of in one call. I pick the earliest entry rather than the first due one, so that a window that refuses to close cannot hold back the others, even with a very short period.

The clean-up of hidden windows moves from closeDue into the erase_if in armTimer, next to the check for null pointers. Normally the Hide event has already removed such an entry. Another application event filter could swallow that event, however, and the entry would then be rescheduled without end. The iterator in closeDue must not be used after armTimer, since that call can erase elements, so the window is copied into a QPointer first. A destroyed window gives a null pointer there, and the later test skips it.

A window whose handler is still running can come due again in the nested loop, and close is then called on it a second time. As far as I know, QWidget ignores a close while it is already closing, but this should be confirmed against the Qt version in use. A window that hides and reappears more often than once per period is never closed, which follows from counting each showing separately.

Tests should pin down that a window hidden and shown again survives its first deadline and closes one period after the second showing. They should also check that a rename to the same title, or a spontaneous Hide, does not move the deadline. For the other half, one window's closeEvent should run a QEventLoop while a second matching window comes due, and the second must close before that loop ends. A last case should have two windows due together and wait for both to close, without assuming a single pass.

@@ -1,8 +1,9 @@
 /*
  * Closes this process's top-level windows that carry a given title once they have been shown for a
  * period, and again each period they stay open. due_ holds one deadline on clock_ per matching
- * window. The event filter feeds check, which adds or drops entries. closeDue closes what is due,
- * and armTimer keeps the single-shot timer set for the earliest deadline.
+ * window and showing. The event filter feeds check, which adds or drops entries. closeDue closes one
+ * due window per run, and armTimer keeps the single-shot timer set for the earliest deadline, also
+ * while a close handler runs an event loop of its own.
  */
 #include "ownwindowcloser.h"
 
@@ -27,7 +28,9 @@
 OwnWindowCloser::~OwnWindowCloser() = default;
 
 bool OwnWindowCloser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+    const QEvent::Type type = event->type();
+    // Hide ends a showing, so that a window shown again later gets a full period.
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange) {
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
             check(widget);
         }
@@ -38,7 +41,9 @@
 void OwnWindowCloser::check(QWidget* window) {
     const auto found = std::find_if(due_.begin(), due_.end(),
                                     [window](const Due& d) { return d.window == window; });
-    // Visibility counts too, as a title change can arrive for a hidden window.
+    // Visibility counts too, as a title change can arrive for a hidden window, and a window is no
+    // longer visible when its Hide event comes. A minimised window can get a Hide event as well,
+    // but Qt still calls it visible, so it keeps its time.
     const bool matches = window->isVisible() && window->windowTitle() == title_;
     if (matches && found == due_.end()) {
         // A window already due keeps its time; a rename does not postpone it.
@@ -52,8 +57,8 @@
 
 void OwnWindowCloser::armTimer() {
     // Destroyed windows leave null pointers; they are dropped before the earliest deadline is
-    // picked.
-    std::erase_if(due_, [](const Due& d) { return d.window.isNull(); });
+    // picked. So are hidden windows whose Hide event another filter kept from check.
+    std::erase_if(due_, [](const Due& d) { return d.window.isNull() || !d.window->isVisible(); });
     if (due_.empty()) {
         timer_.stop();
         return;
@@ -67,28 +72,21 @@
 
 void OwnWindowCloser::closeDue() {
     const qint64 now = clock_.elapsed();
-    // Guarded pointers are collected first and checked again before each close, since closing one
-    // window can run handlers that delete another.
-    std::vector<QPointer<QWidget>> closing;
-    for (Due& d : due_) {
-        if (d.window && d.at <= now) {
-            closing.push_back(d.window);
-            d.at = now + periodMs_;  // one that stays is asked again a period later
-        }
+    // Only the earliest window is closed here. Another one that is due gets its own run on the next
+    // loop pass, so it does not wait for the close handler of this one.
+    const auto first = std::min_element(due_.begin(), due_.end(),
+                                        [](const Due& a, const Due& b) { return a.at < b.at; });
+    QPointer<QWidget> closing;
+    if (first != due_.end() && first->at <= now) {
+        closing = first->window;
+        first->at = now + periodMs_;  // one that stays is asked again a period later
     }
-    for (const QPointer<QWidget>& window : closing) {
-        if (window && window->isVisible() && window->windowTitle() == title_) {
-            window->close();
-        }
+    // Armed before the close, since a close handler can run an event loop of its own. This can
+    // erase entries, so first is not used after it.
+    armTimer();
+    if (closing && closing->isVisible() && closing->windowTitle() == title_) {
+        closing->close();
     }
-    // Hidden windows are cleared so armTimer drops them; one shown again comes back through its
-    // Show event with a fresh period.
-    for (Due& d : due_) {
-        if (d.window && !d.window->isVisible()) {
-            d.window.clear();
-        }
-    }
-    armTimer();
 }
 
 }  // namespace pylon
